A test can hold the program with `PB_STOP_AT` at one text only. That text is fixed before the program starts, and once it has been met the program never stops itself again. A test that needs a second hold, or that learns the text only while the program runs, must start afresh. Let a file named by `PB_STOP_AT_FILE` give the next text to stop at during the run, with `PB_STOP_AT` working as before.

`StopAtText` reads `PB_STOP_AT` from the environment on its first call and keeps the pointer in the static `text`. When a write holds that text, it sets `done` and raises SIGSTOP, and from then on `if (done) return;` ends every call. A process's environment cannot be changed from outside while it runs, so a test gets one hold per run, at a text chosen before the start.

A file suits this better than a list of texts inside `PB_STOP_AT`. A list would need a separator, which would change the meaning of a value that happens to contain it today, and the texts would still be fixed at the start. An occurrence number would have the second problem too. With `PB_STOP_AT_FILE`, the test writes the next text when it wants the next hold. I open the file once and read it with `pread` at offset 0 on each write, so new contents count immediately. The test has to write into that same file, because a file renamed over it would not be noticed.

Each text in the file should stop the program once, so a match empties the file. The order matters here: `ftruncate` has to run before `raise`. While the program is stopped, the test may already write the next text, and emptying the file after SIGCONT would erase it. An empty file therefore means that the text has been met, but the stop itself follows a moment later. A test should still wait for the stopped state before it sends SIGCONT.

Suppose `PB_STOP_AT` is `Saved` and the program writes `Saved 1` and then `Loaded 2`. At present the first write stops it, and the second returns at the `done` check whatever the test does. With the file holding `Loaded` and a line end, the first write still stops the program through `PB_STOP_AT` and leaves the file alone. The second write reads 7 bytes, drops the line end, finds the remaining 6 in the data, empties the file and stops again. I drop one trailing line end because a shell's `echo` adds it, and it would otherwise stop `Loaded` from matching `Loaded 2`. An empty file matches nothing, and of a longer text the first 256 bytes are compared.

The early return on `done` has to go, since the file must still be read after the `PB_STOP_AT` stop; `done` now guards only that variable's own check. If one write matches both texts, the program stops once, because both checks set the same `stop` flag. Without `PB_STOP_AT_FILE`, `fileFd` stays -1 and no file is read. A test should pin down two successive holds with different texts from the file, a text written while the program is stopped, and the single stop when only `PB_STOP_AT` is set.

@@ -16,6 +16,10 @@
 // With PB_STOP_AT set, the program stops itself (SIGSTOP), once, right after it writes a text that
 // holds that text through stdio (a line of its log): a test holds it at that moment of its work,
 // however busy the machine, and lets it go on with SIGCONT.
+// The file that PB_STOP_AT_FILE names, read at every such write, gives further texts to stop at
+// while the program runs: it holds one text (256 bytes at most count, a line end that closes it
+// does not), and the program empties it just before it stops there. A test writes the next text
+// into the same file, also while the program is stopped; an empty file stops nothing.
 
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -162,15 +166,31 @@
     RecordGap();
 }
 
-// PB_STOP_AT (see the top of the file).
+// PB_STOP_AT and PB_STOP_AT_FILE (see the top of the file).
 static void StopAtText(const void* data, size_t size) {
-    static int done = 0;
+    static int done = 0; // the stop at PB_STOP_AT, which comes once
     static const char* text = (const char*)-1;
-    if (done) return;
-    if (text == (const char*)-1) text = getenv("PB_STOP_AT");
-    if (!text || !*text || !data || !memmem(data, size, text, strlen(text))) return;
-    done = 1;
-    raise(SIGSTOP);
+    static int fileFd = -1;
+    if (text == (const char*)-1) {
+        const char* file = getenv("PB_STOP_AT_FILE");
+        fileFd = file ? open(file, O_RDWR | O_CREAT, 0644) : -1;
+        text = getenv("PB_STOP_AT");
+    }
+    if (!data) return;
+    int stop = 0;
+    if (!done && text && *text && memmem(data, size, text, strlen(text))) stop = done = 1;
+    if (fileFd >= 0) {
+        char next[256];
+        ssize_t n = pread(fileFd, next, sizeof next, 0);
+        if (n > 0 && next[n - 1] == '\n') --n;
+        if (n > 0 && memmem(data, size, next, (size_t)n)) {
+            // Emptied before the stop: the test may write the next text while the program waits.
+            int ignored = ftruncate(fileFd, 0);
+            (void)ignored;
+            stop = 1;
+        }
+    }
+    if (stop) raise(SIGSTOP);
 }
 
 typedef size_t (*FwriteFn)(const void*, size_t, size_t, FILE*);
